When two texts differ by more changes than unifiedDiff is willing to search for, the whole stretch between the first and the last change is shown as removed and then added again. Lines that both texts share inside that stretch appear twice, once with "-" and once with "+", so a person reviewing a large update cannot tell what really changes. For such large differences, a line that occurs exactly once in each text and keeps its order relative to the other such lines should be shown as unchanged, with the changes around it shown in place. Smaller differences must read as they do today.

editScript looks for the fewest removals and additions that turn one range of lines into another, and it gives up past MOST_EDITS, which is 1000. When it gives up, `found` is still negative, and the script becomes n times Op::Removed followed by m times Op::Added. That is a correct script, but it ignores each line the two ranges have in common.

The loss is worst exactly where a readable result matters most. The update command compares a stored document with one read from a response, and such a document can probably change in many small places at once. One change too many, and the reader goes from a precise result to two complete copies of the range with no context between them.

Raising MOST_EDITS is the obvious alternative, but it only moves the cliff. The comment on the constant says that the search keeps 2 * d + 3 numbers for the d-th change, so memory grows with the square of the limit: doubling the limit costs about four times the 8 MB. I prefer to leave the limit alone and make the searched ranges smaller. Another option is to stop at the furthest point reached and start again from there, but for two texts with nothing in common that would chop one clean block of removals and one of additions into alternating chunks.

So I split the range at lines that can be matched safely without a search. A line that occurs once in a's range and once in b's has only one possible partner, which makes it a good anchor. Repeated lines, such as blank lines or closing brackets, are poor anchors because pairing them is guesswork. They are not lost, though: the search between two anchors can still match them.

Anchors also have to stand in the same order in both ranges, otherwise the script could not walk through them. Taking them greedily would be fragile: if the first line of a moves to the end of b, a greedy choice takes it and then has to reject everything after it. anchorsOf therefore keeps the longest run whose places in b rise. With places 9, 1, 2, 3 in b, it keeps 1, 2, 3 and leaves the moved line as a change. A binary search over the ends of the runs keeps this step cheap even for thousands of candidates.

As an example, take a range of a with 601 lines old0 to old600 and a line key0 to key599 between each neighbouring pair, and the same range in b with new0 to new600 in place of the old lines. That needs 1202 changes, more than 1000, so the present code gives 1201 removals followed by 1201 additions, with each key line in both groups. With the anchors, the 600 key lines become Op::Same, and each of the 601 pieces around them is one removal and one addition. The script then has 601 removals, 601 additions and 600 unchanged lines.

Each piece goes back through editScript, so a small piece gets its fewest changes, and a large one can be split again, because a line repeated in the whole range may be unique inside the piece. The recursion ends because each piece lacks at least the anchor line and is therefore strictly smaller. Empty pieces occur whenever two anchors are adjacent; for them the search succeeds with no changes and yields an empty script. If a range has no anchors, it is removed and added whole exactly as now, so two large texts without a common line give the same result as before.

One thing needs care in the recursion. `trace` holds the rows of the failed search, and keeping it alive during nested searches would stack several of these tables. I clear it before going on, so the figure in the comment on MOST_EDITS remains right. That comment and the one above editScript both say that a range too different to search is replaced whole, so both need new wording. unified_diff.h also describes the large case as a middle removed and added whole. That remains accurate for a stretch without anchors, but its wording deserves a follow-up.

Nothing changes while a search succeeds, because the new path runs only when `found` is negative. Beyond the limit, the result is no longer promised to be the fewest changes overall, since the anchors are fixed first. That is a fair trade, because the present result there is the largest script possible.

A test should pin the interleaved example, checking that the key lines never appear with "-" or "+". A second case should move one unique line from the start to the end of a large, heavily changed text and check that the other shared lines stay unchanged. A third should compare more than a thousand lines with entirely different ones and expect one block of removals followed by one block of additions.

@@ -2,18 +2,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace kx7 {
 namespace {
 
-// The most changes searched for before the middle is taken as replaced whole: the search
+// The most changes searched for before the middle is split or taken as replaced whole: the search
 // keeps 2 * d + 3 numbers for the d-th change, some 8 MB at the most.
 constexpr std::size_t MOST_EDITS = 1000;
 
 enum class Op : std::uint8_t { Same, Removed, Added };
 
-// The fewest removals and additions that turn a into b (Myers' greedy search), in order; a
-// middle too different to search is removed and added whole.
+// A line that occurs once in each of two ranges: its places in a and in b, and the index of
+// the anchor before it in the longest run that ends with it.
+struct Anchor {
+    std::size_t a;
+    std::size_t b;
+    std::size_t previous;
+};
+
+// The most anchors of the two ranges that stand in the same order in both.
+std::vector<Anchor> anchorsOf(const std::vector<DiffLine>& a, std::size_t aBegin, std::size_t aEnd,
+                              const std::vector<DiffLine>& b, std::size_t bBegin,
+                              std::size_t bEnd) {
+    std::unordered_map<std::string_view, std::size_t> timesInA;
+    for (std::size_t i = aBegin; i < aEnd; ++i) {
+        ++timesInA[a[i].bytes];
+    }
+    std::unordered_map<std::string_view, std::vector<std::size_t>> placesInB;
+    for (std::size_t i = bBegin; i < bEnd; ++i) {
+        placesInB[b[i].bytes].push_back(i);
+    }
+    std::vector<Anchor> all;
+    // For each length of run, the anchor that ends such a run earliest in b.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = aBegin; i < aEnd; ++i) {
+        const std::vector<std::size_t>& places = placesInB[a[i].bytes];
+        if (timesInA[a[i].bytes] != 1 || places.size() != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[0],
+            [&](std::size_t index, std::size_t place) { return all[index].b < place; });
+        all.push_back({i, places[0], end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(all.size() - 1);
+        } else {
+            *end = all.size() - 1;
+        }
+    }
+    std::vector<Anchor> run(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left > 0; --left) {
+        run[left - 1] = all[index];
+        index = all[index].previous;
+    }
+    return run;
+}
+
+// The removals and additions that turn a into b, in order: the fewest (Myers' greedy search)
+// up to MOST_EDITS. Ranges too different to search are searched piece by piece between their
+// anchors; without any anchor they are removed and added whole.
 std::vector<Op> editScript(const std::vector<DiffLine>& a, std::size_t aBegin, std::size_t aEnd,
                            const std::vector<DiffLine>& b, std::size_t bBegin, std::size_t bEnd) {
     const auto n = static_cast<std::ptrdiff_t>(aEnd - aBegin);
@@ -52,8 +101,24 @@
     }
     std::vector<Op> script;
     if (found < 0) {
-        script.assign(static_cast<std::size_t>(n), Op::Removed);
-        script.insert(script.end(), static_cast<std::size_t>(m), Op::Added);
+        trace.clear();  // not to be held while the pieces are searched
+        const std::vector<Anchor> anchors = anchorsOf(a, aBegin, aEnd, b, bBegin, bEnd);
+        if (anchors.empty()) {
+            script.assign(static_cast<std::size_t>(n), Op::Removed);
+            script.insert(script.end(), static_cast<std::size_t>(m), Op::Added);
+            return script;
+        }
+        const auto searchUpTo = [&](std::size_t aTo, std::size_t bTo) {
+            const std::vector<Op> piece = editScript(a, aBegin, aTo, b, bBegin, bTo);
+            script.insert(script.end(), piece.begin(), piece.end());
+        };
+        for (const Anchor& anchor : anchors) {
+            searchUpTo(anchor.a, anchor.b);
+            script.push_back(Op::Same);
+            aBegin = anchor.a + 1;
+            bBegin = anchor.b + 1;
+        }
+        searchUpTo(aEnd, bEnd);
         return script;
     }
     // Back from the end: at each number of changes, the step that reached the point.
